TapPointTest accepts some wrong answers from TapPoint::Find. A returned point is never tested against the case's own `allowed` predicate, and when no point is expected, the scene is not examined at all. The test should fail if Find returns a refused point, or reports none while the target is plainly reachable or was never able to take the pointer. Otherwise regressions in Find can go unnoticed.

After calling `Find`, the loop compares `at.has_value()` with `c.within.has_value()`, and a case without a point then leaves through `if (!at) continue;`. A case with a point goes on to the rectangle check and the raycast. `c.allowed` is passed into `Find` but never consulted afterwards, so the test relies on the rectangle to express what the caller refused. `Rect::Contains` counts edges as inside, so a rectangle cannot express a strict bound.

Take a case whose rectangle spans x 255 to 300 and whose predicate is `p.x < 300`. If `Find` returned x 300 on the uncovered target, `Contains` would be true, the raycast would hit the target, and the present lines would pass although the predicate refuses that point. Evaluating the predicate on the result gives false for 300 and fails the case, while a point at x 277 still passes. An empty `allowed` has to keep meaning that every point is acceptable, so it is tested for emptiness before it is called.

The case without a point is weaker still, because agreement between two empty optionals says nothing about the scene. If the target took no pointer input at all, `Find` would rightly return none and the case would pass without exercising the cover or the predicate. `EventSystem::IsHitBy` ignores what lies above a graphic, so calling it at the target's centre, 300, 600, shows that the target itself is hittable there. The opposite mistake is a none returned while part of the target is free, and for that I ask the event system directly. I walk a grid over `WorldRect()` and expect no point that is both allowed and topmost on the target.

For a target of size `kCard` centred on 300, 600, the grid runs from x 255 to 345 and y 535 to 665 in steps of 5, which makes 19 by 27 points, edges included. If a cover left the column at x 255 free and `Find` still returned none, the present lines would continue silently, whereas the grid reports a point in that column. A gap narrower than the step can slip between samples, which I accept, because this is an independent cross-check and not a second implementation of the search. Trying every pixel would cost far more raycasts for little gain. The predicate is evaluated before the raycast, so refused points cost no hit test.

Both the grid and the final check need the same rule, that a hit on a descendant counts as a hit on the target. I therefore state it once in the fixture next to `Topmost`, together with its explanation. The `ASSERT_TRUE(hit)` and the node name in the failure message stay, since they tell a miss from a hit on the wrong node. The new failure messages carry the coordinates, so a failing case shows which point is wrong.

@@ -38,6 +38,25 @@
     const Node* Topmost(Vector2 screen) const {
         const auto hits = events.Raycast(screen);
         return hits.empty() ? nullptr : &hits.front()->node();
+    }
+    // A child on top still counts, since the pointer has landed within the target's own subtree.
+    static bool BelongsTo(const Node& hit, const Node& target) {
+        return &hit == &target || hit.IsChildOf(target);
+    }
+    // Samples the target's rect every 5 px, edges included, for a point that `allowed` accepts
+    // (empty: accepts all) and where the hit test lands on the target.
+    std::optional<Vector2> SampleReachable(const Node& target,
+                                           const std::function<bool(Vector2)>& allowed) const {
+        const Rect area = target.WorldRect();
+        for (float y = area.yMin(); y <= area.yMax(); y += 5) {
+            for (float x = area.xMin(); x <= area.xMax(); x += 5) {
+                const Vector2 p{x, y};
+                if (allowed && !allowed(p)) continue;
+                const Node* hit = Topmost(p);
+                if (hit && BelongsTo(*hit, target)) return p;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -104,13 +123,19 @@
         // Most cases pass an empty `allowed`, which has to mean that every point is acceptable.
         const auto at = app::TapPoint::Find(app, target, c.allowed);
         ASSERT_EQ(at.has_value(), c.within.has_value());
-        if (!at) continue;
+        if (!at) {
+            // The target itself can take the pointer, so only a cover or the caller rules it out.
+            EXPECT_TRUE(EventSystem::IsHitBy(*target.GetComponent<Image>(), {300, 600}));
+            const auto missed = SampleReachable(target, c.allowed);
+            EXPECT_FALSE(missed.has_value()) << missed->x << "," << missed->y;
+            continue;
+        }
         EXPECT_TRUE(c.within->Contains(*at)) << at->x << "," << at->y;
+        // The rectangle's edges count as inside, so it can't stand in for the caller's own rule.
+        EXPECT_TRUE(!c.allowed || c.allowed(*at)) << at->x << "," << at->y;
         const Node* hit = Topmost(*at);
         ASSERT_TRUE(hit);
-        // A child on top still counts, since the pointer has landed within the target's own
-        // subtree.
-        EXPECT_TRUE(hit == &target || hit->IsChildOf(target)) << hit->name();
+        EXPECT_TRUE(BelongsTo(*hit, target)) << hit->name();
     }
 }
 
